Validating a service address copies text far more than it needs to. The host and port checks each run on fresh strings, a site loses its scheme into another copy before the same check starts, and the scheme comparison turns its literal prefixes into strings on every call. Values that pass are then copied once more when they are stored. Checking and storing an address should allocate no temporary strings for its parts. The accepted and rejected texts, the stored values and the public functions must stay exactly as they are today.

Every address that comes out of the ini file goes through IsHostName, either directly for the payment host and the domain or through IsSite for the site. These functions only answer yes or no, yet they build several strings to do so. Nothing in the question needs a second copy of the text, because each rule looks at single characters, at a length or at a small number.

The costs sit in a few spots. IsHostName takes substr(0, colon) for the host, which copies the whole text when there is no port, and another substr for the port. IsSite first cuts the scheme off into authority, so a site's host is copied twice. StartsWithNoCase takes its prefix as a const std::wstring&, so a literal such as L"https://" becomes a temporary string on each call. Wide strings have little inline storage in the usual libraries, so many of these temporaries probably reach the heap.

The remedy is to run the same rules over a range of the original text. IsHostRange receives the text with a first and a last position, finds the colon itself and tests the characters where they are. IsPort does the same for the part after the colon. IsHostName then passes the whole text, and IsSite passes the range that starts after the scheme and stops before one closing slash. Both public functions keep their signatures, so callers are unaffected.

I considered std::wstring_view, which would express this neatly. It needs C++17, though, and nothing in this code tells me that the build already uses it, so I prefer two positions into a const std::wstring&. They cost two extra parameters and work with the language level that the code already relies on. Positions also make the bounds explicit, which matters for a site, where the range can end one character before the text does.

For the prefix, a reference to a wchar_t array is enough. The compiler then knows the length as N - 1, where the subtracted one is the terminating zero of the literal, and the comparison reads the literal directly. I keep std::towlower for folding the text instead of a hand-written ASCII rule, since replacing it could change which texts match and the saving I am after is in the temporaries. The literal still has to be lower case, as the comment says.

The port check can also do its work in one pass. Today it walks the digits to validate them and then calls std::stoi twice on the same string, once for each bound. Accumulating the value while checking the digits gives the same number, and the limit of five digits keeps it at 99999 or less, so an int cannot overflow. The bounds stay as they are: greater than 0 and less than 65536.

Take the text "abc:70000" with ports allowed. Today the colon is found at 3, "abc" and "70000" are copied, the five digits pass, the first std::stoi gives 70000, which is above 0, and the second gives 70000 again, which fails the upper bound. The result is false. With ranges, the host runs from 0 to 3 and the port from 4 to 9, the value grows through 7, 70, 700 and 7000 to 70000, and the same bound rejects it without a string being built.

Now take the site "HTTPS://abc/". The scheme length is 8, so IsSite currently copies "abc/", drops the slash, and IsHostName copies "abc" again before accepting it. With ranges, end starts at 12 and moves back to 11, and positions 8 to 11 are checked in place. The answer is still true. Read goes on to remove the slash from its own copy of the site, so the stored text does not change either.

The empty ranges need care. For "http://" the scheme length equals the text length, so the slash test must require end to be greater than scheme; otherwise it would take a slash from the scheme itself. The range is then empty and fails, just as the empty authority does now. "http:///" loses one slash and fails the same way. A text ending in a colon, such as "abc:", must also stay rejected: the colon lies inside the range, so IsPort is called with equal positions and returns false. When ports are not allowed, the colon is left in the host and fails the character test, as before.

Read is the last place with avoidable copies. The site, payment and domain strings are locals that nothing uses after they have been stored, so they can be moved into the settings. The payment and domain locals have to lose their const for that, because moving from a const string silently copies it. A value that fails its check is simply not moved, and the default remains. The move needs the utility header.

The gain should be kept in proportion: settings are probably read once at start, while the navigation rules ask for the site host when they are constructed, which probably goes through the scheme check too. I would not promise a visible difference in start time. Tests should pin down equal results: ports "1" and "65535" accepted, "0", "65536", an empty port and six digits rejected, a leading zero as in "00080" accepted, a colon refused when ports are not allowed, and sites with no slash, one slash, two slashes and no host at all.

@@ -7,6 +7,7 @@
 #include "app/service_settings.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "app/launch_settings.h"
 
@@ -19,9 +20,11 @@
 constexpr size_t kLongestHostName = 253;
 
 // The prefix must already be lower case: only the text is folded.
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// It is a literal, whose N characters include the terminating zero.
+template <size_t N>
+bool StartsWithNoCase(const std::wstring& text, const wchar_t (&prefix)[N]) {
+  if (text.size() < N - 1) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
     if (std::towlower(text[i]) != prefix[i]) return false;
   }
   return true;
@@ -38,37 +41,47 @@
   return 0;
 }
 
+// Whether the characters from "first" up to, but not including, "last" are a port: at most five
+// digits, then a value from 1 to 65535: "8080" passes, "0" and "70000" do not.
+bool IsPort(const std::wstring& text, size_t first, size_t last) {
+  if (first == last || last - first > 5) return false;
+  int value = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<int>(text[i] - L'0');
+  }
+  return value > 0 && value < 65536;
+}
+
+// The host name check on the characters from "first" up to, but not including, "last", made in
+// place. With ports allowed, everything from the first ":" on is the port; without, a ":" stays
+// in the host and fails the character test.
+bool IsHostRange(const std::wstring& text, size_t first, size_t last, bool portAllowed) {
+  const size_t colon = portAllowed ? text.find(L':', first) : std::wstring::npos;
+  const size_t hostEnd = colon < last ? colon : last;
+  if (hostEnd == first || hostEnd - first > kLongestHostName) return false;
+  if (text[first] == L'.' || text[hostEnd - 1] == L'.' || text[first] == L'-') return false;
+  for (size_t i = first; i < hostEnd; ++i) {
+    if (!IsHostCharacter(text[i])) return false;
+  }
+  return hostEnd == last || IsPort(text, hostEnd + 1, last);
+}
+
 }  // namespace
 
 ServiceSettings::ServiceSettings()
     : site_(kDefaultSite), payment_(kDefaultPayment), domain_(kDefaultDomain) {}
 
 bool ServiceSettings::IsHostName(const std::wstring& text, bool portAllowed) {
-  // With ports allowed, everything from the first ":" on is the port; without, a ":" stays in the
-  // host and fails the character test.
-  const size_t colon = portAllowed ? text.find(L':') : std::wstring::npos;
-  const std::wstring host = text.substr(0, colon);
-  if (host.empty() || host.size() > kLongestHostName) return false;
-  if (host.front() == L'.' || host.back() == L'.' || host.front() == L'-') return false;
-  for (wchar_t c : host) {
-    if (!IsHostCharacter(c)) return false;
-  }
-  if (colon == std::wstring::npos) return true;
-  const std::wstring port = text.substr(colon + 1);
-  // At most five digits, then a value from 1 to 65535: "8080" passes, "0" and "70000" do not.
-  if (port.empty() || port.size() > 5) return false;
-  for (wchar_t c : port) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return std::stoi(port) > 0 && std::stoi(port) < 65536;
+  return IsHostRange(text, 0, text.size(), portAllowed);
 }
 
 bool ServiceSettings::IsSite(const std::wstring& text) {
   const size_t scheme = SchemeLength(text);
   if (scheme == 0) return false;
-  std::wstring authority = text.substr(scheme);
-  if (!authority.empty() && authority.back() == L'/') authority.pop_back();
-  return IsHostName(authority, true);
+  size_t end = text.size();
+  if (end > scheme && text[end - 1] == L'/') --end;
+  return IsHostRange(text, scheme, end, true);
 }
 
 ServiceSettings ServiceSettings::Read(const std::wstring& iniPath) {
@@ -77,12 +90,12 @@
   if (IsSite(site)) {
     // The stored site never ends in "/", so a path appended to it brings its own.
     if (site.back() == L'/') site.pop_back();
-    settings.site_ = site;
+    settings.site_ = std::move(site);
   }
-  const std::wstring payment = ReadIniValue(iniPath, L"service", L"payment");
-  if (IsHostName(payment, true)) settings.payment_ = payment;
-  const std::wstring domain = ReadIniValue(iniPath, L"service", L"domain");
-  if (IsHostName(domain, false)) settings.domain_ = domain;
+  std::wstring payment = ReadIniValue(iniPath, L"service", L"payment");
+  if (IsHostName(payment, true)) settings.payment_ = std::move(payment);
+  std::wstring domain = ReadIniValue(iniPath, L"service", L"domain");
+  if (IsHostName(domain, false)) settings.domain_ = std::move(domain);
   return settings;
 }
 
